A shot that has struck something should burst into particles once as it vanishes, but at low frame rates it can disappear without any burst. This happens when a single update takes `fadeTime` from 0.05 or more down to zero or below. The same long update can also push the shot's diffuse colour below zero, which is not a meaningful colour to light with. A shot whose fade runs out should burst exactly once whatever the length of the update, and its colour should stop at zero. At ordinary frame rates the burst should come when it does now.

The burst at the top of `Projectile::update` needs three things besides `burstDone` being false: the shot has hit, it is not `finished`, and `fadeTime` is below 0.05. The fade step runs later in the same function. It subtracts `dt` from `fadeTime` and sets `finished` once the result is zero or less. So the burst depends on one update leaving `fadeTime` strictly between zero and 0.05, and on another update following to notice it.

Nothing guarantees that such an update occurs. If `fadeTime` is 0.05 or more and `dt` is at least as large, the fade step goes straight past that window and sets `finished`. The burst condition then fails on `!finished` for good. The list update removes finished shots on its next pass anyway, so there is no later chance to burst.

An exact example is a `dt` of 0.0625, which is 16 updates per second. The fade starts at 0.5 seconds, and the update that detects the hit already takes the first step. After seven steps `fadeTime` is 0.0625, which is not below 0.05, so the eighth update does not burst at its start. That update then brings `fadeTime` to 0 and finishes the shot, so no particles appear. With the new behaviour the eighth update bursts as it finishes the shot.

A `dt` of 0.2 shows the colour problem as well. `fadeTime` goes to about 0.3, then 0.1, then -0.1, and again there is no burst. The diffuse colour starts at 1 with a `fadeRate` of 2 per second, so three steps of 0.4 leave each channel at about -0.2. The finished shot stays in its list until the next pass, so it is probably drawn once with that negative colour, which would take light away instead of adding none. With the new behaviour the third step stops the colour at 0 and bursts.

The simplest repair is to keep the early test where it is and add a second chance at the moment the fade ends. I considered moving the burst after the fade step and dropping the early test, but that would bring it forward by one update at ordinary frame rates. I also considered removing `!finished` from the early condition, but a finished shot is erased before it is updated again, so that would not help. Splitting a long `dt` into smaller steps would work too, but it is a lot of machinery for one missed event.

With two places that can burst, the `burstDone` check has to guard both. I put the check, the call to `burstIntoParticles` and the setting of the flag into one small file-local helper, `burstOnce`, so that neither place can forget a part. At a `dt` of 1/64 the early test still decides: `fadeTime` is 0.046875 after 29 steps, the thirtieth update bursts, and the thirty-second finishes the shot, where the helper returns without emitting again.

For the colour I clamp the result with `glm::max` against zero instead of shortening the last step to the fade that remains. Shortening would still leave rounding errors that can land slightly below zero, whereas the clamp rules that out. `fadeTime` itself may still end below zero, because `finished` only asks whether it is zero or less. An update long enough to cover the hit and the whole fade, say 0.6 seconds, is handled too: the hit is set first, then the fade ends and the shot bursts where it struck. The teleport also acts on the update that sets `finished`, and that moment does not move.

A test should drive a struck shot with steps of 0.0625 and 0.2 and check that `burstDone` is true once `finished` is, that the particles were emitted only once, and that no colour channel is negative. Another should use a step of 1/64 and check that the burst still comes on the thirtieth update of the fade, before the shot finishes.

@@ -1,7 +1,8 @@
 /*
  * Makes, moves and removes the player's shots. Each shot takes its own pooled material and starts
  * with a random spin. Its update tests for a hit before it moves, then either flies along a
- * falling arc or fades, and bursts into particles once, near the end of the fade.
+ * falling arc or fades. It bursts into particles once, near the end of the fade, or right at the
+ * end when one long update skips that last stretch.
  * updateProjectiles advances a whole list and drops shots that are far away or finished. With
  * teleporting set, it moves the body to where a shot struck on the update in which that shot's
  * fade ends.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "gameplay/ParticleSystem.h"
@@ -40,6 +42,16 @@
     return glm::cross(n, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Bursts a shot where it struck, unless it has burst already. One shot can reach this twice, near
+// the end of its fade and at the end, and only the first time counts.
+void burstOnce(Projectile& shot)
+{
+    if (shot.burstDone)
+        return;
+    burstIntoParticles(shot.object.position, shot.velocity);
+    shot.burstDone = true;
+}
+
 }  // namespace
 
 Projectile::Projectile(const GeometryEntry& shape, glm::vec3 position, glm::vec3 velocity)
@@ -60,12 +72,11 @@
 
 void Projectile::update(float dt, Level& level)
 {
-    // This runs before the fade step, so the burst comes on the first update after fadeTime has
-    // fallen below 0.05.
-    if (!burstDone && hit && !finished && fadeTime < 0.05f) {
-        burstIntoParticles(object.position, velocity);
-        burstDone = true;
-    }
+    // This runs before the fade step, so the burst normally comes on the first update after
+    // fadeTime has fallen below 0.05. When a long update takes fadeTime from 0.05 or more to the
+    // end at once, this test never passes, and the fade step below bursts instead.
+    if (hit && !finished && fadeTime < 0.05f)
+        burstOnce(*this);
     // Testing happens only until the first hit, so the sound plays once and the shot stays where
     // it struck.
     if (!hit && level.collides(object.position, object.scale)) {
@@ -76,8 +87,13 @@
         return;
     if (hit) {
         fadeTime -= dt;
-        material->diffuseColor -= fadeRate * dt;
+        // The last step usually covers more time than the fade has left. The colour stops at zero
+        // there, as a negative one would take light away from the shot.
+        material->diffuseColor = glm::max(material->diffuseColor - fadeRate * dt, glm::vec3(0.0f));
         finished = fadeTime <= 0.0f;
+        // The last chance to burst: a finished shot is not updated again.
+        if (finished)
+            burstOnce(*this);
         return;
     }
     object.position += velocity * dt;
